The naming tests never call ContinuationName or TakenInDirectory directly, although both can be called on their own. A mistake in how a caller's extension is applied, or in what counts as a name in use on disk, could go unnoticed and lead to wrong or clashing file names. Please cover both: the given extension, skipping of used names, and files and directories that occupy a name.

The opening comment describes NextFileName in two forms, one against a NameTaken predicate and one against the files in a directory, and then moves on to the path helpers. It does not mention ContinuationName or TakenInDirectory, and no test here calls either by name. The header declares both as public functions: the first takes an explicit extension without its dot, and the second returns a predicate that is true for an existing file or directory of a given name. NextFileName probably goes through both, so they may be exercised indirectly, but a caller that uses them directly has no case here that states what it gets.

The indirect route also leaves specific gaps. NextFileName takes a document type, not an extension, so it cannot show that a caller's extension wins over that of the last file. A check such as the one on `backslashed` expects `scan10001.tif`, but it says nothing about a directory that occupies a candidate name. I therefore prefer to call the two functions themselves. More document types passed to NextFileName would only test the mapping from type to extension again.

For ContinuationName I use a fixed set as the predicate, so the disk plays no part. With `scan0010.png`, `scan0010.tif` and `scan0011.tif` in use, continuing `/d/scan0009.tif` under `png` has to give `scan0011.png`. The candidate `scan0010.png` is taken, while the used `scan0011.tif` must not block a name that ends in `.png`. The same last path under `PNG` gives `scan0010.PNG`, because the set compares names exactly and the extension is written as given. A name without digits, `cover.tif`, gives `cover000001.jp2` under `jp2`, which also shows that the digit in the extension stays out of the counter. Today these three inputs have no expectation through this function.

For TakenInDirectory I need real entries, so a temporary directory holds a directory called `scan0010.tif` and a file called `scan0011.tif`. Both names must be reported as taken, while `scan0012.tif` and `scan0010.png` must be free. Passing that predicate to ContinuationName with the last path `/elsewhere/scan0009.tif` has to give `scan0012.tif`. This pins down that the predicate's directory decides what is in use, even when the last path names a different one. I leave names that differ only in case out of the disk test, because the answer there depends on the file system.

The tests belong right after the directory check of NextFileName, since they deal with the same continuation. The opening comment should name both functions too, so that it keeps describing what the tests cover. The expectations follow from the documented behaviour, so the naming code itself should not need to change.

@@ -3,8 +3,9 @@
  * template with its width, and a suffix, and RuleFileName fills the template with a counter.
  * FormatCounter and IncrementDigits work on counters that may exceed 64 bits. NextFileName
  * continues after the last file's name, either against a NameTaken predicate or, in its
- * two-argument form, against the files in that directory. MultiPageFilePath and EnsureDirectory
- * build and create document paths with either separator.
+ * two-argument form, against the files in that directory. ContinuationName continues under an
+ * extension that the caller gives, and TakenInDirectory is the predicate that looks on disk.
+ * MultiPageFilePath and EnsureDirectory build and create document paths with either separator.
  */
 #include "document/DocumentNaming.h"
 
@@ -229,6 +230,37 @@
     EXPECT_EQ(NextFileName(backslashed, 2), QStringLiteral("scan10001.tif"));
 }
 
+TEST(DocumentNaming, ContinuationUsesTheGivenExtension)
+{
+    const QSet<QString> inUse{QStringLiteral("scan0010.png"), QStringLiteral("scan0010.tif"),
+                              QStringLiteral("scan0011.tif")};
+    const NameTaken taken = [&inUse](const QString& name) { return inUse.contains(name); };
+    // The given extension replaces the last file's own, and only names that end in it can collide.
+    EXPECT_EQ(ContinuationName(QStringLiteral("/d/scan0009.tif"), QStringLiteral("png"), taken),
+              QStringLiteral("scan0011.png"));
+    // It is written as given, case included, and a digit inside it stays out of the counter.
+    EXPECT_EQ(ContinuationName(QStringLiteral("/d/scan0009.tif"), QStringLiteral("PNG"), taken),
+              QStringLiteral("scan0010.PNG"));
+    EXPECT_EQ(ContinuationName(QStringLiteral("/d/cover.tif"), QStringLiteral("jp2"), taken),
+              QStringLiteral("cover000001.jp2"));
+}
+
+TEST(DocumentNaming, TakenInDirectoryCountsFilesAndDirectories)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("scan0010.tif")));
+    Touch(root.filePath(QStringLiteral("scan0011.tif")));
+    const NameTaken taken = TakenInDirectory(root.path());
+    EXPECT_TRUE(taken(QStringLiteral("scan0010.tif")));
+    EXPECT_TRUE(taken(QStringLiteral("scan0011.tif")));
+    EXPECT_FALSE(taken(QStringLiteral("scan0012.tif")));
+    EXPECT_FALSE(taken(QStringLiteral("scan0010.png")));
+    // The predicate's directory decides what is in use, not the directory of the last path.
+    EXPECT_EQ(ContinuationName(QStringLiteral("/elsewhere/scan0009.tif"), QStringLiteral("tif"), taken),
+              QStringLiteral("scan0012.tif"));
+}
+
 TEST(DocumentNaming, NamesTheMultiPageFileAfterTheDocument)
 {
     // The file is named after the last component of the document name plus .tif, and it sits
